The refresh tests pin what happens when a token reply omits the refresh token, but not when the provider issues a new one. Cover that case: the new refresh token and scope must replace the old ones, or the next refresh sends a stale token.

A token reply that answers a refresh can either leave out the refresh token and scope or supply new values. RefreshSendsTheFormWithBasicCredentialsAndKeepsAnOmittedRefreshToken handles the first case: as its comment says, the reply omits both, so the values the client already had must survive. That check cannot tell correct code from code that always keeps the old values. If the client holds R1 and the provider answers with R2, a client that ignored R2 would still satisfy it, and a provider that retires R1 after use would probably refuse the next refresh.

I want to pin the rule at two levels. readTokenReply takes an optional previous credential set, which supplies the refresh token and scopes that a reply leaves out. The direct test passes a previous set with R1 and the scopes a and b, together with a reply that names R2 and only the scope a. The result must be R2 and the single scope a. Narrowing the scope matters here, because a merge of old and new scopes would give a and b and fail the check.

The second test drives a whole client, because a correct reader is not enough if the client does not store what it read. It starts with R1, refreshes once and expects R2 in the credentials. It then refreshes again and checks the second request's body, which must be grant_type=refresh_token&refresh_token=R2. A client that held on to R1 would fail at both checks. Inspecting only the credentials would miss a client that stores the new token but sends the old one.

One queued reply is enough for both refreshes, since FakeHttpServer repeats the last reply served until another is queued. I pass no scope to either refresh, so the form holds only the grant type and the token. I assert that there are exactly two requests before reading the last one, so a missing request shows up as a count and not as a confusing body. No production code has to change, because the header already documents this behaviour.

@@ -131,6 +131,17 @@
     EXPECT_FALSE(endless.isExpired(store::DateTime{INT64_MAX, false}));
 }
 
+TEST(OAuthClientTest, TokenReplyValuesReplaceThePreviousOnes) {
+    OAuthCredentials previous;
+    previous.refreshToken = "R1";
+    previous.scopes = {"a", "b"};
+    const OAuthCredentials c = readTokenReply(200, R"({"access_token":"A","token_type":"bearer","refresh_token":"R2","scope":"a"})",
+                                              QUrl(QStringLiteral("https://t.example/token")), store::DateTime{0, false}, &previous);
+    EXPECT_EQ(c.refreshToken, "R2");
+    // The narrower scope of the reply stands alone. It is not merged with the previous scopes.
+    EXPECT_EQ(c.scopes, (std::vector<std::string>{"a"}));
+}
+
 class OAuthRefreshTest : public ::testing::Test {
 protected:
     testing::TestHome home;
@@ -151,6 +162,18 @@
         return OAuthClient(c, "cid", "csecret");
     }
 };
+
+TEST_F(OAuthRefreshTest, ANewRefreshTokenIsSentByTheNextRefresh) {
+    // The server repeats this reply for the second refresh.
+    server.enqueue("POST", "/oauth2/v1/tokens/bearer",
+                   ScriptedReply::json(200, R"({"access_token":"new-access","token_type":"bearer","refresh_token":"R2"})"));
+    OAuthClient c = client("R1");
+    testing::run(c.refresh(http, clock, std::nullopt));
+    EXPECT_EQ(c.credentials().refreshToken, "R2");
+    testing::run(c.refresh(http, clock, std::nullopt));
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.requests.back().body, "grant_type=refresh_token&refresh_token=R2");
+}
 
 TEST_F(OAuthRefreshTest, RefreshSendsTheFormWithBasicCredentialsAndKeepsAnOmittedRefreshToken) {
     // The reply leaves out both the refresh token and the scope, so the values the client already
